The painting test for invalid UTF-8 lays every case out in one way only: the default text style on a left-aligned line. A fault that makes an invalid byte measure or paint differently from a written U+FFFD in bold, italic or larger text, or that shifts a centred or right-aligned line, would go unnoticed. Please have each case also painted in bold, in italic and at a larger size, and on centred and right-aligned lines. Check both ends of the placed text there, and keep every present check for the plain left-aligned text.

Paint hands Layout a default-constructed CTextStyle and the alignment 0, so every picture the test compares comes from one font and from lines that start at the left edge. The default style is 10 points, neither bold nor italic. The test claims that an invalid subpart paints exactly as a written U+FFFD does, yet it demonstrates this for that single setting, apart from what the tags in a case's own markup change.

The claim can break separately in other settings. Another weight, slant or size means another realised font, and the replacement character may come from a fallback font there, so its advance and its glyph are found anew. Alignment depends on the measured width of the whole line: if invalid bytes measured differently from the character they show as, a centred or right-aligned line would start in the wrong place.

I want the settings to be data, like the cases, so I give Paint a second parameter: a small record with a name, a point size, bold, italic and an alignment. Paint builds the CTextStyle from it and passes the alignment on. The alternative is to wrap the markup of each case in bold, italic or font tags. That would mix the setting with the text under test and add more tokenizer work to every case, while Layout already takes a default style and a default alignment for this purpose. A second test with its own list of texts would also work, but then the two lists would have to be kept in step.

The alignment also shows a weakness in what Picture records. It keeps only the right edge of the last placed run. On a left-aligned line that edge shows the width of the text, but on a right-aligned line it should lie at the limit of the rectangle whatever the width is, so comparing it says little. I therefore record the left edge of the first placed run as well and compare both edges. The pixel comparison would probably catch such a shift too, but a differing edge gives two numbers in the failure message, which is easier to read than a differing picture.

Take the case "between entities", whose text is "&lt;\x80&gt;" with one replacement. Under the present lines it is painted twice, once as it stands and once sanitized, both at 10 points from the left edge of a rectangle that runs from x = 2 to x = 238. Suppose the invalid byte measured 3 pixels wider than the written character in italic only: nothing in the test would notice. With four settings the case is painted eight times. On the right-aligned italic line both right edges would be 238, while the left edges would differ by 3, so the new comparison fails and the trace names both the case and the setting.

The plain left-aligned setting stays first in the list with 10.0 points, no bold, no italic and alignment 0, which are the values the default style and the present call use. Nothing that is checked today is lost. The threshold of more than 20 inked pixels per replacement applies in every setting. The other three settings are no smaller than the plain one, so I expect the threshold to hold for them as well.

The larger setting needs some care about space. At 20 points and 96 dpi the em is about 27 pixels, and the rectangle is 236 pixels wide and 56 high. The case "between tags" has three replacements, one ideograph and one letter, which should come to well under 236 pixels, so it stays on one line. I do not go beyond 20 points, because wrapping is a separate question and would blur what the left and right edges mean here.

The count of invalid subparts in the source text does not depend on how it is painted, so that check stays outside the loop over the settings. The checks on ink, edges, pixels and placed text all move inside it, because each of them describes one particular layout. Each setting gets its own SCOPED_TRACE, since otherwise a failure would name the text but not the style or alignment that it happened in.

@@ -16,26 +16,41 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 60;
 
+// The style and alignment a markup starts from.
+struct Look {
+  const char* name;
+  double points;
+  BYTE bold;
+  BYTE italic;
+  int align;  // 0 left, 1 centre, 2 right
+};
+
 struct Picture {
   std::string text;  // of the placed runs, joined
+  int left = 0;      // of the first placed run
   int right = 0;     // of the last placed run
   std::vector<COLORREF> pixels;
   int inked = 0;
 };
 
-Picture Paint(const std::string& markup) {
+Picture Paint(const std::string& markup, const Look& look) {
   CairoSurface surface(kWidth, kHeight);
   CDC dc(&surface);
   CMarkupPainter painter;
   Picture out;
-  if (painter.Layout(&dc, CString(markup), CTextStyle(), RECT{2, 2, kWidth - 2, kHeight - 2}, 0) <=
-      0) {
+  CTextStyle style;
+  style.m_dPointSize = look.points;
+  style.m_bBold = look.bold;
+  style.m_bItalic = look.italic;
+  const RECT area{2, 2, kWidth - 2, kHeight - 2};
+  if (painter.Layout(&dc, CString(markup), style, area, look.align) <= 0) {
     return out;
   }
   painter.Draw(&dc, RGB(255, 0, 0), 1);
   for (int i = 0; i < painter.m_arrRuns.GetSize(); ++i) {
     const CTextRun& run = *static_cast<const CTextRun*>(painter.m_arrRuns[i]);
     out.text += run.m_strText.str();
+    if (i == 0) out.left = run.m_rect.left;
     out.right = run.m_rect.right;
   }
   for (int y = 0; y < kHeight; ++y) {
@@ -67,19 +82,29 @@
       {"between tags", "<b>\xFF</b><font color=red>\xC2</font><a href=x>\xE4\xB8\xADx\x80</a>", 3},
       {"between entities", "&lt;\x80&gt;", 1},
   };
+  const Look looks[] = {
+      {"plain, left", 10.0, 0, 0, 0},
+      {"bold, centred", 10.0, 1, 0, 1},
+      {"italic, right", 10.0, 0, 1, 2},
+      {"large, centred", 20.0, 0, 0, 1},
+  };
   const CodePageScope scope(CP_UTF8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8::CountInvalid(c.text), c.replacements);
-    const Picture invalid = Paint(c.text);
-    const Picture written = Paint(utf8::Sanitize(c.text));
-    EXPECT_GT(invalid.inked, 20 * c.replacements);
-    EXPECT_EQ(invalid.right, written.right);
-    EXPECT_TRUE(invalid.pixels == written.pixels)
-        << invalid.inked << " inked pixels against " << written.inked;
-    // The placed text keeps the bytes as they came, after the tags and entities.
-    EXPECT_EQ(utf8::Sanitize(invalid.text), written.text);
-    EXPECT_EQ(utf8::CountInvalid(invalid.text), c.replacements);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      const Picture invalid = Paint(c.text, look);
+      const Picture written = Paint(utf8::Sanitize(c.text), look);
+      EXPECT_GT(invalid.inked, 20 * c.replacements);
+      EXPECT_EQ(invalid.left, written.left);
+      EXPECT_EQ(invalid.right, written.right);
+      EXPECT_TRUE(invalid.pixels == written.pixels)
+          << invalid.inked << " inked pixels against " << written.inked;
+      // The placed text keeps the bytes as they came, after the tags and entities.
+      EXPECT_EQ(utf8::Sanitize(invalid.text), written.text);
+      EXPECT_EQ(utf8::CountInvalid(invalid.text), c.replacements);
+    }
   }
 }
 
